When the mixer's input is connected with a FOURCC subtype such as YUY2, the overlay type on the output replaces that subtype, so the bitmap header is what is left to name the pixel format. If the source left the header's biCompression at BI_RGB, the overlay type describes the picture as plain RGB and the renderer has no way to tell otherwise. The overlay type should name the FOURCC in its header in that case, for both VIDEOINFOHEADER and VIDEOINFOHEADER2 formats. A biCompression that the source did fill in must be kept, and RGB565 must come out as it does today.

OverlayTypeOf builds the type that the output offers from the type the input was connected with. It copies the format block and always returns MEDIASUBTYPE_Overlay as the subtype. That replacement discards information, because the input's subtype is often the authoritative statement of the pixel format. Once it is gone, a downstream filter can only look at the BITMAPINFOHEADER inside the format block.

The present code recognises this problem for one subtype. For MEDIASUBTYPE_RGB565 it appends the three masks and sets biCompression to BI_BITFIELDS, since a 16-bit BI_RGB header would otherwise be read as a different layout. Every other subtype fails the condition and its format block goes out as it came. That is harmless when the header already describes the picture, but not when a FOURCC subtype arrives with biCompression still at BI_RGB. Types built with VideoInfoType take biCompression from the FOURCC subtype, so they are fine. A type filled in by hand or by another source need not be, and the input pin takes video of any subtype.

Take a YUY2 input with FORMAT_VideoInfo, a complete VIDEOINFOHEADER, biBitCount 16 and biCompression 0. Today the RGB565 comparison is false, so the output offers Overlay with biCompression 0 and 16 bits, which reads as 16-bit RGB. With the new lines the subtype yields the FOURCC 0x32595559, the header is read, its biCompression equals BI_RGB, and 0x32595559 is stored there. The rest of the block is copied back unchanged, so width, height and bit count stay the source's own. If the same input already carries 0x32595559, the header is written back with the value it had.

To recognise such a subtype I use the fixed form of FOURCC GUIDs: the code sits in the first 32 bits and the remainder is always 0000-0010-8000-00AA00389B71. FourccOfSubtype copies out the first four bytes, builds the GUID of that form around them and compares it with the subtype. The alternative is a list of known YUV subtypes beside the RGB565 test, but that list would need a new entry for each format a source offers. The RGB subtypes use other GUIDs, so they yield 0 and an RGB24 or RGB32 input still skips the rewrite.

I only fill in biCompression when it is BI_RGB. Overwriting it unconditionally would be simpler, but a source may deliberately put a different code in the header than in the subtype, for example one that differs only in letter case, and a downstream filter may already depend on that value. BI_RGB beside a FOURCC subtype is the one case where the header contradicts the subtype without naming any format of its own, so that is the case to correct.

The two rewrites share the step that reads the header out of the byte buffer and writes it back, so I put both under one condition and branch inside. The header is read before the RGB565 branch resizes the vector, which is safe because the resize keeps the first headerEnd bytes and the write calls format.data() again afterwards. The RGB565 result is therefore the same: the header, then the three masks, with BI_BITFIELDS set. The FOURCC branch does not resize anything, so bytes that follow the header stay in place.

The existing guards still matter. A format type other than the two video info kinds gives headerEnd 0, and a block shorter than its header fails the size comparison. In both cases the block goes out untouched even for a FOURCC subtype, because there is no complete header at a known offset to correct. The input's own type is not modified either, since all the work happens on the copied vector.

Tests should connect a YUY2 input with biCompression 0 in each of the two header kinds and check that the offered overlay type carries 0x32595559 with its other header fields and trailing bytes intact. Another should use a nonzero biCompression that differs from the subtype and expect it to survive. An RGB565 case with extra data after the header should still end in exactly the three masks, and an RGB24 input should keep BI_RGB.

@@ -146,8 +146,17 @@
 
 namespace {
 
+// The FOURCC that a subtype of the form XXXXXXXX-0000-0010-8000-00AA00389B71 carries in its first
+// field, e.g. 0x32595559 for YUY2; 0 for any other subtype, such as the RGB ones.
+DWORD FourccOfSubtype(const GUID& subtype) {
+    DWORD fourcc = 0;
+    std::memcpy(&fourcc, &subtype, sizeof fourcc);
+    const GUID form = {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return IsEqualGUID(subtype, form) ? fourcc : 0;
+}
+
 // The overlay type of an input: its format block, whose header names the picture, RGB565 by its
-// bit fields (the masks after the header).
+// bit fields (the masks after the header) and a FOURCC subtype by biCompression.
 MediaType OverlayTypeOf(const MediaType& in) {
     // Works on a copy of the input's format block; the input's type is not changed.
     std::vector<BYTE> format(in.Format(), in.Format() + in.FormatSize());
@@ -156,21 +165,30 @@
     const size_t headerEnd = IsEqualGUID(in.FormatType(), FORMAT_VideoInfo)    ? sizeof(VIDEOINFOHEADER)
                              : IsEqualGUID(in.FormatType(), FORMAT_VideoInfo2) ? sizeof(VIDEOINFOHEADER2)
                                                                                : 0;
-    // The rewrite needs a whole header and an RGB565 subtype; otherwise the format goes out as it
-    // came, with only the subtype changed to Overlay.
-    if (headerEnd && format.size() >= headerEnd && IsEqualGUID(in.Subtype(), MEDIASUBTYPE_RGB565)) {
-        // The RGB565 masks: red in the top 5 bits, green in the middle 6, blue in the low 5.
-        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        // Whatever followed the header, such as masks or a palette the input carried, is dropped
-        // before the three masks are appended, giving headerEnd + 12 bytes.
-        format.resize(headerEnd);
-        format.insert(format.end(), reinterpret_cast<const BYTE*>(masks), reinterpret_cast<const BYTE*>(masks + 3));
+    const bool rgb565 = IsEqualGUID(in.Subtype(), MEDIASUBTYPE_RGB565);
+    const DWORD fourcc = FourccOfSubtype(in.Subtype());
+    // The rewrite needs a whole header and an RGB565 or FOURCC subtype; otherwise the format goes
+    // out as it came, with only the subtype changed to Overlay.
+    if (headerEnd && format.size() >= headerEnd && (rgb565 || fourcc)) {
         BITMAPINFOHEADER header;
         // memcpy reads and writes the header in place, since the byte buffer gives no alignment
         // for a direct cast.
         std::memcpy(&header, format.data() + headerEnd - sizeof header, sizeof header);
-        // BI_BITFIELDS marks the header as followed by the masks.
-        header.biCompression = BI_BITFIELDS;
+        if (rgb565) {
+            // The RGB565 masks: red in the top 5 bits, green in the middle 6, blue in the low 5.
+            const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+            // Whatever followed the header, such as masks or a palette the input carried, is
+            // dropped before the three masks are appended, giving headerEnd + 12 bytes.
+            format.resize(headerEnd);
+            format.insert(format.end(), reinterpret_cast<const BYTE*>(masks),
+                          reinterpret_cast<const BYTE*>(masks + 3));
+            // BI_BITFIELDS marks the header as followed by the masks.
+            header.biCompression = BI_BITFIELDS;
+        } else if (header.biCompression == BI_RGB) {
+            // The source named the format in the subtype only, which Overlay replaces; a
+            // biCompression it did fill in is kept.
+            header.biCompression = fourcc;
+        }
         std::memcpy(format.data() + headerEnd - sizeof header, &header, sizeof header);
     }
     return MediaType(MEDIATYPE_Video, MEDIASUBTYPE_Overlay, in.FormatType(), format.data(), ULONG(format.size()));
